The observability check for the epilogues is meant to show that the documented order of arithmetic matters. Today it tries only one nearby order of the tail steps per tail. An implementation that subtracts the layer input before adding the residual, uses log1p in the activation, or builds the sigmoid from e^g has no named counterpart there. A failure also reports just a form number. Please have the check tell such orders apart from the documented one and name the step in the failure message. The gate's behaviour at +100 and -100 should be pinned by worked values as well.

The reference arithmetic takes a Form, which is either the documented order of operations or a nearby order that the results must be told apart from. Two of the nearby orders, kRoundedProduct and kScaleTwoSteps, concern the dequantizing step and are precise about what they change. The last one, kTailReordered, stands for whatever each tail happens to do with it. Its comment says "see ApplyTail", but the alternatives really stand in ShiftedSoftplus4, Gate and Reference.

Because there is one value for all the tails, each tail gets at most one alternative from it. The residual tail folds the residual into the bias, the bypass rounds its product before the last addition, the activation rounds its slope, and the gate divides instead of multiplying by a reciprocal. The other steps of those tails are never varied. The bypass tail is documented as (r + y) - a followed by a fused mix, yet only the mix has a counterpart that would show an order mattering.

The missing orders are ones that somebody optimising a kernel could plausibly write. Computing r + (y - a) is algebraically the same as (r + y) - a. log1pf(expf(u)) is what many people consider the better softplus, and e^g / (e^g + 1) is the other common way to write a sigmoid. A bit-for-bit comparison should reject them, but the observability test exists to prove that its inputs can do so, and today it gives no such proof for these three.

A concrete case for the bypass is r = a = 33554432 with y = 2.5. Above 2^25 the float spacing is 4, so r + y rounds to 33554436 and the documented difference is 4. In the other order, y - a is -33554429.5, which rounds to -33554430 because the spacing just below 2^25 is 2, and adding r gives 2. Under the present lines both Form paths compute d = z - a, so this distinction cannot appear at all. With a separate form for it, the reference yields 4 in one order and 2 in the other before the mix.

The activation has a similar gap. At x = 1 the value u is -3 and e^u is about 0.0498. Adding 1 rounds to a spacing of about 1.2e-7, so logf sees an argument that may be off by up to 6e-8, while the result near 0.0486 could be represented to about 4e-9. log1pf avoids that loss, so it gives different bits for many such inputs. Far below the knee the difference disappears: at u = -20 the two logarithms are 0 and about 2e-9, and the slope term of 1.28 swallows the latter. The scale of 8 / (bound * w) used in the observability test puts most dequantized values within about 8 of the bias, so the useful region should be well populated.

The place where -0.035 is added also deserves its own form. Adding it before the slope term is tempting, because it saves keeping the intermediate value, and it changes which of two roundings happens first. Both orders have the same number of operations and agree to within rounding, so only a bitwise comparison separates them.

I replace the catch-all value with one form per altered step rather than adding a second and third generic reordering. A name such as kLog1p says what changed, whereas a numbered variant would still need a lookup in three functions. It also makes it natural for two tails to share a form: folding the residual into the bias makes sense for the bypass tail as well as for the plain residual tail, and today only the latter tries it.

To share that step, the sum of the residual and the dequantized value becomes one lambda in Reference, used by both tails. The documented path still evaluates in.stream[i] + y(t, n) in the same operand order, so the expected bits for the documented form do not move. The bypass then selects its difference and its mix independently. The forms for the mix and the difference therefore each alter a single step, which is what makes a failure meaningful.

The mapping through dq can go. Dequantize already compares the form only with kScaleTwoSteps and kRoundedProduct and otherwise ends in the fused multiply-add, so a form that belongs to a later step yields the documented dequantized value without any translation. I keep a comment at that point, since the reliance is easy to miss.

The gate needs a worked case in addition to a form. At g = 100 the documented path computes e^-100, which vanishes when 1 is added, so the reciprocal is exactly 1 and the value passes through. The existing alternative a / sum also divides by 1 and returns the same bits, so it says nothing at this point. The sigmoid from e^g instead overflows to infinity and then divides infinity by infinity, which is NaN. That is a far worse failure than a last-bit difference, and it deserves an explicit check.

At g = -100 the documented path overflows in e^100, the sum is infinite and the reciprocal is 0. The product is then a zero that carries the sign of a, because it is a multiplication and not a forced zero. For a = -3 the result is -0.0, whereas a masked frame is exactly +0.0. The expected value is therefore a * 0.0f compared by its bits, which keeps the sign under test.

To drive the gated members to those gates I use FindExactValue, as the zero-gate case probably does already, so the gate column dequantizes to exactly 100 or -100 whatever its bias is. The other channels hold random accumulators and may reach very large values at that scale, so the whole output is also compared with Reference. No frame is masked in this test, because the mask would hide the products I want to see.

The observability test keeps its shape: the table lists the alternatives for each tail, and each must differ from the kernel's output in at least one value. The two dequantizing forms stay in every row I touch, and the four old alternatives stay under their new names, so no check is lost. The new ones rest on ordinary rounding differences over hundreds of values per member, which makes an accidental full agreement extremely unlikely.

Finally, the failure text prints static_cast<int>(form), which sends the reader back to count enumerators. With more forms that would get worse, so the message takes a short description of the altered step from a switch over Form. This changes only the wording of a failing check, and the documented form remains the default argument's meaning for callers of Reference that pass none.

@@ -301,12 +301,42 @@
 // ---- The plain reference, one operation per line in the documented order. ----
 
 // Forms of the arithmetic: the documented one, and the nearby forms it must be told apart from.
+// Each alters one step; a tail without that step computes the documented form.
 enum class Form {
   kDocumented,
+  // The dequantizing step, in every tail.
   kRoundedProduct,  // float(acc) * f rounded, then + bias
   kScaleTwoSteps,   // (float(acc) * s_x) * w instead of float(acc) * (s_x * w)
-  kTailReordered,   // the tail computed in a nearby order (see ApplyTail)
+  // The residual addition (residual, bypass).
+  kResidualInBias,  // the residual folded into the bias before the fused multiply-add
+  // The bypass mix.
+  kDifferenceFirst,  // r + (y - a) instead of (r + y) - a
+  kMixRounded,       // the weighted difference rounded, then + a
+  // The feed-forward activation.
+  kLog1p,         // log1p(e^u) instead of log(e^u + 1)
+  kSlopeRounded,  // the slope term rounded, then added
+  kOffsetFirst,   // -0.035 added before the slope term
+  // The gate.
+  kGateDivided,     // a / (e^-g + 1) instead of a * (1 / (e^-g + 1))
+  kGateOfPositive,  // a * (e^g / (e^g + 1))
 };
+
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::kDocumented: return "documented";
+    case Form::kRoundedProduct: return "product rounded before the bias";
+    case Form::kScaleTwoSteps: return "scale applied in two steps";
+    case Form::kResidualInBias: return "residual folded into the bias";
+    case Form::kDifferenceFirst: return "layer input subtracted before the residual is added";
+    case Form::kMixRounded: return "weighted difference rounded";
+    case Form::kLog1p: return "log1p of the exponential";
+    case Form::kSlopeRounded: return "slope term rounded";
+    case Form::kOffsetFirst: return "offset added before the slope term";
+    case Form::kGateDivided: return "value divided by the sum";
+    case Form::kGateOfPositive: return "sigmoid from e^g";
+  }
+  return "?";
+}
 
 float Dequantize(int32_t acc, float s_x, float w, float bias, Form form) {
   const float a = static_cast<float>(acc);  // nearest float32, ties to even
@@ -321,10 +351,14 @@
 
 float ShiftedSoftplus4(float x, Form form) {
   const float u = x + (-4.0f);
-  const float s = logf(expf(u) + 1.0f);
+  const float s = form == Form::kLog1p ? log1pf(expf(u)) : logf(expf(u) + 1.0f);
   const float g = s == INFINITY ? u : s;
+  if (form == Form::kOffsetFirst) {
+    const float shifted = g + (-0.035f);
+    return fmaf(x, -0.08f, shifted);
+  }
   float v;
-  if (form == Form::kTailReordered) {
+  if (form == Form::kSlopeRounded) {
     const float slope = x * (-0.08f);
     v = g + slope;
   } else {
@@ -334,17 +368,31 @@
 }
 
 float Gate(float a, float g, Form form) {
+  if (form == Form::kGateOfPositive) {
+    const float p = expf(g);
+    const float sigmoid = p / (p + 1.0f);
+    return a * sigmoid;
+  }
   const float e = expf(0.0f - g);
   const float sum = e + 1.0f;
-  if (form == Form::kTailReordered) return a / sum;
+  if (form == Form::kGateDivided) return a / sum;
   const float reciprocal = 1.0f / sum;
   return a * reciprocal;
 }
 
 std::vector<float> Reference(const Member& m, const Inputs& in, Form form = Form::kDocumented) {
   std::vector<float> out(static_cast<size_t>(m.out_count()));
-  const Form dq = form == Form::kTailReordered ? Form::kDocumented : form;
-  auto y = [&](int t, int n) { return Dequantize(in.acc[t * m.width + n], in.scale, m.w, m.bias[n], dq); };
+  // Dequantize computes the documented form for every form of a later step.
+  auto y = [&](int t, int n) { return Dequantize(in.acc[t * m.width + n], in.scale, m.w, m.bias[n], form); };
+  // r + y, for the two tails that take the residual stream (80 columns).
+  auto with_residual = [&](int t, int n) {
+    const int i = t * 80 + n;
+    if (form == Form::kResidualInBias) {
+      const float folded = m.bias[n] + in.stream[i];
+      return fmaf(static_cast<float>(in.acc[i]), in.scale * m.w, folded);
+    }
+    return in.stream[i] + y(t, n);
+  };
   switch (m.tail) {
     case Tail::kPlain:
       for (int t = 0; t < m.T; ++t) {
@@ -353,29 +401,20 @@
       break;
     case Tail::kResidual:
       for (int t = 0; t < m.T; ++t) {
-        for (int n = 0; n < 80; ++n) {
-          const int i = t * 80 + n;
-          if (form == Form::kTailReordered) {
-            // The residual folded into the bias before the fused multiply-add.
-            const float folded = m.bias[n] + in.stream[i];
-            out[i] = fmaf(static_cast<float>(in.acc[i]), in.scale * m.w, folded);
-          } else {
-            out[i] = in.stream[i] + y(t, n);
-          }
-        }
+        for (int n = 0; n < 80; ++n) out[t * 80 + n] = with_residual(t, n);
       }
       break;
     case Tail::kBypass:
       for (int t = 0; t < m.T; ++t) {
         for (int n = 0; n < 80; ++n) {
           const int i = t * 80 + n;
-          const float z = in.stream[i] + y(t, n);
-          const float d = z - in.layer[i];
-          if (form == Form::kTailReordered) {
+          const float a = in.layer[i];
+          const float d = form == Form::kDifferenceFirst ? in.stream[i] + (y(t, n) - a) : with_residual(t, n) - a;
+          if (form == Form::kMixRounded) {
             const float p = d * m.c[n];
-            out[i] = in.layer[i] + p;
+            out[i] = a + p;
           } else {
-            out[i] = fmaf(d, m.c[n], in.layer[i]);
+            out[i] = fmaf(d, m.c[n], a);
           }
         }
       }
@@ -783,6 +822,38 @@
   }
 }
 
+// Far from zero the sigmoid reaches its limits exactly: e^-100 + 1 rounds to 1, so the value passes
+// unchanged; e^100 overflows, so the reciprocal is 0 and the value becomes a zero of its own sign.
+TEST_F(EpilogueKernels, SaturatedGatesPassOrZeroTheValue) {
+  struct Case {
+    float gate;
+    float factor;
+  };
+  const Case cases[] = {{100.0f, 1.0f}, {-100.0f, 0.0f}};
+  // The sigmoid taken from e^g would divide infinity by infinity instead.
+  EXPECT_TRUE(isnan(Gate(1.0f, 100.0f, Form::kGateOfPositive)));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bits(Gate(-3.0f, c.gate, Form::kDocumented)), Bits(-3.0f * c.factor));
+    for (const Member* m : MembersOf(Tail::kGated)) {
+      SCOPED_TRACE(testing::Message() << m->name << ", gate " << c.gate);
+      const ExactValue e = FindExactValue(*m, kConvChannels, m->width, c.gate);
+      ASSERT_TRUE(e.found) << "no accumulator and scale give the gate exactly";
+      const int channel = e.column - kConvChannels;
+      Random rng(33);
+      Inputs in = RandomInputs(*m, rng, e.scale, 0);
+      for (int t = 0; t < m->T; ++t) in.acc[t * m->width + e.column] = e.acc;
+      const Result r = RunMember(*m, in);
+      ASSERT_EQ(r.status, 0);
+      for (int t = 0; t < m->T; ++t) {
+        const float a =
+            Dequantize(in.acc[t * m->width + channel], in.scale, m->w, m->bias[channel], Form::kDocumented);
+        ASSERT_EQ(r.bits[channel * m->unit_size() + m->cache + t], Bits(a * c.factor)) << "frame " << t;
+      }
+      EXPECT_SAME_BITS(*m, r.bits, Bits(Reference(*m, in)));
+    }
+  }
+}
+
 // ---- Each fused step shows in the results. ----
 
 // For one member of each tail, every nearby form of the arithmetic differs from the kernel's
@@ -794,11 +865,14 @@
   };
   const Case cases[] = {
       {Tail::kPlain, {Form::kRoundedProduct, Form::kScaleTwoSteps}},
-      {Tail::kResidual, {Form::kRoundedProduct, Form::kScaleTwoSteps, Form::kTailReordered}},
-      {Tail::kBypass, {Form::kRoundedProduct, Form::kScaleTwoSteps, Form::kTailReordered}},
+      {Tail::kResidual, {Form::kRoundedProduct, Form::kScaleTwoSteps, Form::kResidualInBias}},
+      {Tail::kBypass,
+       {Form::kRoundedProduct, Form::kScaleTwoSteps, Form::kResidualInBias, Form::kDifferenceFirst,
+        Form::kMixRounded}},
       {Tail::kCacheAppend, {Form::kRoundedProduct, Form::kScaleTwoSteps}},
-      {Tail::kSoftplus, {Form::kRoundedProduct, Form::kScaleTwoSteps, Form::kTailReordered}},
-      {Tail::kGated, {Form::kRoundedProduct, Form::kScaleTwoSteps, Form::kTailReordered}},
+      {Tail::kSoftplus,
+       {Form::kRoundedProduct, Form::kScaleTwoSteps, Form::kLog1p, Form::kSlopeRounded, Form::kOffsetFirst}},
+      {Tail::kGated, {Form::kRoundedProduct, Form::kScaleTwoSteps, Form::kGateDivided, Form::kGateOfPositive}},
   };
   for (const Case& c : cases) {
     for (const Member* m : {MembersOf(c.tail).front(), MembersOf(c.tail).back()}) {
@@ -812,7 +886,7 @@
       EXPECT_SAME_BITS(*m, r.bits, Bits(Reference(*m, in)));
       for (Form form : c.alternatives) {
         EXPECT_GT(CountDifferences(r.bits, Bits(Reference(*m, in, form))), 0)
-            << "form " << static_cast<int>(form) << " is not told apart";
+            << "form \"" << FormName(form) << "\" is not told apart";
       }
     }
   }
